The read-ahead tests open their resource file only by path, but a resource file may also be bytes already in memory, and nothing here shows that the cache behaves the same there. Please run the existing read-ahead cases against both kinds of input, with the same expectations for each.

Two behaviours also need pinning down for both kinds. Reading all five items through in pieces must return exactly the bytes that were written, at a known number of reads with and without the cache. Moving to another cacheable item must replace the one that was held.

The fixture's `SetUp` adds its items to a `ResFileWriter`, writes the result to `MrblKnt4.res` in a temporary folder, and calls `Open(path)` on both `cached` and `plain`. That is the only way these tests obtain a resource file, so read-ahead is exercised for files opened by path and for nothing else.

`CResMgr` has a second entry point, `OpenBytes`, which takes bytes that the caller keeps in memory. Its header says that such bytes are read by the same code as a file. That is exactly the sort of promise a test should hold, because a later shortcut for memory input could easily bypass the cache or count reads differently.

The existing cases express what I want for memory input too, so I do not want to copy them. A copied fixture would double the text and let the two halves drift apart. A loop over both sources inside each test would be worse, because the managers would have to be reset between rounds and a failure would not say which source was in use. The test library's value-parameterized tests fit well: the fixture reads the source from `GetParam()`, and each case runs once per source.

The fixture therefore derives from `::testing::TestWithParam<Source>`, where `Source` is either `OnDisk` or `InMemory`. Every `TEST_F` that uses the fixture has to become `TEST_P`, since a parameterized fixture has no value to return from `GetParam()` otherwise. The five names stay as they are, and the suite instantiation adds the source's name to each, so a failure shows at once which kind of input it concerns.

In `SetUp`, the `OnDisk` branch keeps today's path and `WriteFile` check. The `InMemory` branch stores `writer.Bytes()` in a fixture member instead. A small `OpenSource` function then opens a manager from whichever source applies, and both managers go through it. Read-ahead is still switched on for `cached` before it is opened, as now.

Lifetime matters here, because `OpenBytes` does not copy. A local vector in `SetUp` would be gone before the first read. I declare `bytes` as a member ahead of `cached` and `plain`, so it outlives both managers when the fixture is destroyed, and no test modifies it after opening.

I considered opening `plain` always by path while `cached` uses the parameter, which would compare the two sources directly. I decided against it because of reads that fail. The random case can set a position up to 19 bytes past an item's end and then read up to 699 bytes, so some reads near the end of the whole file probably fail. What a failed read leaves in the buffer may differ between a real file and a memory block, and that difference has nothing to do with the cache. Giving both managers the same source keeps the comparison about read-ahead alone.

The expected counts do not depend on the source. `FileReadCount` is described as the number of reads that reached the file, and item reading is one code path above both sources, so I expect memory reads to be counted in the same way. I say so in the fixture's comment, because words such as "goes to the file" in the cases otherwise sound wrong for the memory runs.

Comparing the two managers with each other has a limit: if both returned the same wrong bytes, they would still agree. The first new case therefore compares against `test::Pattern`, which is what the writer was given. It reads each of the five items from start to end in pieces of 100 bytes, through both managers, and checks each assembled item against its pattern. All five sizes are multiples of 100, so no piece runs past its item.

That case also gives exact costs. Without the cache, the pieces are 10 for SPR 4001, 600 for SND 4002, 3 for ANI 4003, 4 for PAL 4004 and 500 for SPR 4005, which makes 1117 reads. With the cache, the two SPR items and the PAL item cost one read each, while SND is too large and ANI is a type the cache never holds, so they still cost 600 and 3. The total is 606. A cache that stopped loading SPR 4005, which is exactly at the 50,000-byte limit, would change 606 to 1105 and fail clearly.

As a concrete input, take the last piece of SPR 4001, at position 900. Its first byte is 1 + 900, which is 901, or 133 in 8 bits. Today the fixture can only ask for that byte from a file opened by path. With the new setup the same byte is required from a file and from memory, with and without read-ahead.

The second new case concerns the cache holding a single item. Reading 100 bytes of SPR 4001 at position 0 loads that item, and the count is 1. Reading PAL 4004 loads it in place of the SPR item, and the count is 2. Rewinding the SPR entry and reading again has to load it once more, so the count is 3 and the first byte is 1. The next piece starts with 101 and leaves the count at 3. If the cache matched only on position, or forgot to compare the item, the bytes would come out wrong here: PAL starts with 4, not 1.

I leave one thing out of that case on purpose. Whether reading an uncacheable item, such as the ANI one, discards the item held before is not something the cache's description settles. A count for it would pin down an implementation detail, so I switch only between two cacheable items.

The temporary folder is still created for memory runs, although nothing is written to it. Making `dir` conditional would complicate the fixture for no gain. Nothing in `CResMgr` itself has to change, and the fixture is local to an unnamed namespace, so the only outward effect is the longer test names. Any test filter that names these cases exactly would need to allow for the prefix and the source suffix, which still has to be checked.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Each test writes one five-item resource file into a temporary folder and opens it twice. Only
-// `cached` has read-ahead switched on, and it is switched on before its Open. This lets the bytes
-// and the file-read counts of the two managers be compared for the same reads.
-class ReadAheadTest : public ::testing::Test {
+// Where both managers of a test take the resource file from: a file opened by path, or the same
+// bytes already in memory.
+enum class Source { OnDisk, InMemory };
+
+// Each test builds one five-item resource file and opens it twice, both times from the source it
+// runs with. Only `cached` has read-ahead switched on, and it is switched on before it is opened.
+// This lets the bytes and the file-read counts of the two managers be compared for the same reads.
+// Reads of bytes in memory count as file reads too, so the expected counts hold for both sources.
+class ReadAheadTest : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
         writer.Add("SPR", 4001, test::Pattern(1000, 1));
@@ -23,16 +28,25 @@
         writer.Add("ANI", 4003, test::Pattern(300, 3));    // a type the cache never holds
         writer.Add("PAL", 4004, test::Pattern(400, 4));
         writer.Add("SPR", 4005, test::Pattern(50000, 5));  // exactly the limit
-        path = dir.File("MrblKnt4.res");
-        ASSERT_TRUE(writer.WriteFile(path));
+        if (GetParam() == Source::OnDisk) {
+            path = dir.File("MrblKnt4.res");
+            ASSERT_TRUE(writer.WriteFile(path));
+        } else {
+            bytes = writer.Bytes();
+        }
         cached.SetReadAheadEnabled(true);
-        ASSERT_TRUE(cached.Open(path));
-        ASSERT_TRUE(plain.Open(path));
+        ASSERT_TRUE(OpenSource(cached));
+        ASSERT_TRUE(OpenSource(plain));
+    }
+
+    bool OpenSource(CResMgr& manager) {
+        return GetParam() == Source::OnDisk ? manager.Open(path) : manager.OpenBytes(bytes);
     }
 
     test::TempDir dir;
     ResFileWriter writer;
     std::string path;
+    std::vector<uint8_t> bytes;  // not copied by OpenBytes, so it has to outlive the managers
     CResMgr cached;
     CResMgr plain;
 };
@@ -40,7 +54,7 @@
 // The first 100-byte read loads the whole 1000-byte item in one file read, and the nine reads
 // after it come from memory. Pattern(1000, 1) puts 1 + i at byte i, cut to 8 bits, so read i
 // starts at 1 + 100*i; for example, i = 3 gives 301 - 256 = 45.
-TEST_F(ReadAheadTest, SequentialReadsOfACachedTypeCostOneFileRead) {
+TEST_P(ReadAheadTest, SequentialReadsOfACachedTypeCostOneFileRead) {
     ResEntry* e = cached.Find(tags::SPR, 4001);
     // Reads take their start from the entry's position field and advance it, so the test rewinds
     // it before the first read.
@@ -56,7 +70,7 @@
 // Every read of the ANI item and of the 60,000-byte SND item is its own file read, so the count
 // goes 1, 2, then 3, 4. The 50,000-byte SPR item is loaded whole by its first read, and its second
 // read is served from memory, so the count ends at 5 rather than 6.
-TEST_F(ReadAheadTest, OtherTypesAndLargeItemsGoToTheFile) {
+TEST_P(ReadAheadTest, OtherTypesAndLargeItemsGoToTheFile) {
     uint8_t chunk[100];
     ResEntry* ani = cached.Find(tags::ANI, 4003);
     ASSERT_TRUE(cached.Read(chunk, *ani, 100));
@@ -75,7 +89,7 @@
 // The first 50-byte read loads the 400-byte PAL item, so moving back to 0 is served from that copy
 // and the count stays 1. Setting position to 200 instead goes to the file, which makes the count
 // 2; the byte found there is 4 + 200 = 204.
-TEST_F(ReadAheadTest, RestartingAtZeroIsServedWhileAJumpGoesToTheFile) {
+TEST_P(ReadAheadTest, RestartingAtZeroIsServedWhileAJumpGoesToTheFile) {
     ResEntry* e = cached.Find(tags::PAL, 4004);
     uint8_t chunk[50];
     ASSERT_TRUE(cached.Read(chunk, *e, 50));
@@ -91,7 +105,7 @@
 
 // A 450-byte read of a 400-byte item runs 50 bytes past the item. The cached manager has to take
 // this from the file and return exactly what the plain manager returns.
-TEST_F(ReadAheadTest, ReadingBeyondTheItemFallsBackToTheFile) {
+TEST_P(ReadAheadTest, ReadingBeyondTheItemFallsBackToTheFile) {
     ResEntry* e = cached.Find(tags::PAL, 4004);
     std::vector<uint8_t> got(450);
     ASSERT_TRUE(cached.Read(got.data(), *e, 450));
@@ -105,7 +119,7 @@
 // then does one of three things to both entries: rewinds them (choice 0), sets them to the same
 // position up to 19 bytes past the item's end (choice 1), or leaves them as they are (choices 2
 // and 3). It then reads between 0 and 699 bytes.
-TEST_F(ReadAheadTest, RandomReadsGiveTheSameBytesWithAndWithoutTheCache) {
+TEST_P(ReadAheadTest, RandomReadsGiveTheSameBytesWithAndWithoutTheCache) {
     std::mt19937 random(1234);
     const int numbers[] = {4001, 4002, 4003, 4004, 4005};
     // `types` and `numbers` are parallel arrays, both indexed by `which`, so SPR appears twice,
@@ -136,4 +150,59 @@
     }
 }
 
+// Reads all five items from start to end in 100-byte pieces and compares them with what was
+// written. Without the cache every piece is a file read: 10 + 600 + 3 + 4 + 500 = 1117. With it
+// the two SPR items and the PAL item cost one read each: 1 + 600 + 3 + 1 + 1 = 606.
+TEST_P(ReadAheadTest, WholeItemsReadInPiecesAreTheBytesWritten) {
+    const struct {
+        uint32_t tag;
+        int number;
+        uint32_t size;
+        uint8_t start;
+    } items[] = {{tags::SPR, 4001, 1000, 1},
+                 {tags::SND, 4002, 60000, 2},
+                 {tags::ANI, 4003, 300, 3},
+                 {tags::PAL, 4004, 400, 4},
+                 {tags::SPR, 4005, 50000, 5}};
+    for (const auto& item : items) {
+        ResEntry* a = cached.Find(item.tag, item.number);
+        ResEntry* b = plain.Find(item.tag, item.number);
+        std::vector<uint8_t> x(item.size), y(item.size);
+        for (uint32_t at = 0; at < item.size; at += 100) {
+            ASSERT_TRUE(cached.Read(x.data() + at, *a, 100)) << item.number << " at " << at;
+            ASSERT_TRUE(plain.Read(y.data() + at, *b, 100)) << item.number << " at " << at;
+        }
+        const std::vector<uint8_t> written = test::Pattern(item.size, item.start);
+        EXPECT_EQ(x, written) << "item " << item.number;
+        EXPECT_EQ(y, written) << "item " << item.number;
+    }
+    EXPECT_EQ(cached.FileReadCount(), 606u);
+    EXPECT_EQ(plain.FileReadCount(), 1117u);
+}
+
+// The cache holds one item: loading the PAL item replaces the SPR item, so going back to the start
+// of the SPR item loads it again. The piece after that comes from memory and leaves the count at 3.
+TEST_P(ReadAheadTest, AnotherCacheableItemReplacesTheOneHeld) {
+    ResEntry* spr = cached.Find(tags::SPR, 4001);
+    ResEntry* pal = cached.Find(tags::PAL, 4004);
+    uint8_t chunk[100];
+    ASSERT_TRUE(cached.Read(chunk, *spr, 100));
+    EXPECT_EQ(cached.FileReadCount(), 1u);
+    ASSERT_TRUE(cached.Read(chunk, *pal, 100));
+    EXPECT_EQ(chunk[0], 4);
+    EXPECT_EQ(cached.FileReadCount(), 2u);
+    spr->position = 0;
+    ASSERT_TRUE(cached.Read(chunk, *spr, 100));
+    EXPECT_EQ(chunk[0], 1);
+    EXPECT_EQ(cached.FileReadCount(), 3u);
+    ASSERT_TRUE(cached.Read(chunk, *spr, 100));
+    EXPECT_EQ(chunk[0], 101);
+    EXPECT_EQ(cached.FileReadCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadAheadTest, ::testing::Values(Source::OnDisk, Source::InMemory),
+                         [](const ::testing::TestParamInfo<Source>& run) {
+                             return std::string(run.param == Source::OnDisk ? "OnDisk" : "InMemory");
+                         });
+
 }  // namespace
